The local store benchmarks are uneven in what they report. CPU time appears for the single save and the burst into 100,000 messages and for the search. Event loop stalls appear for the search alone. The channel flood, the reconciles, the cold reads and the send with its acknowledgement give no sign of either, although a blocked loop is what a user feels. Every benchmark whose round waits for its work to end should report CPU time per round, the longest loop stall and how many stalls outlast a frame. The unflushed save and the warm read stay wall-time only.

Three costs matter for the local store: how long a call takes, how much CPU it burns on all threads, and how long it keeps the event loop from running. The wall time is there for every benchmark. The other two are collected by hand in a few places. `saveIntoLongChat`, `BM_Burst50Into100k` and `searchBench` each keep a `cpu` sum and a `before` reading of `processCpuMs()`, and only `searchBench` calls `maxLoopGapMs`.

That leaves gaps where the numbers would be most telling. `BM_ChannelFlood5000` starts 5,000 saves in a row before it awaits the first, so whatever `saveChannelMessage` does on the calling thread is done 5,000 times without the loop running. The reconciles hand a whole history to the worker and take the result back. The cold reads return lists that the calling thread has to receive. If any of this work moved from the worker to the event loop, the wall time could stay the same and nothing in the output would show it.

The cause is the shape of the helpers. `maxLoopGapMs` takes exactly one `QCoro::Task` and runs it to the end. That fits a search, but not a round made of a save and a flush, nor one made of a vector of tasks awaited one by one. To use it there I would have to wrap each round in a coroutine lambda, as `searchBench` does with `run`, and each benchmark would still repeat the CPU bookkeeping.

I therefore want a measurement that covers a stretch of code instead of a task. `RoundMeter` owns the 1 ms timer, the clock and the sums, and its nested `Round` begins the measurement in the constructor and ends it in the destructor. Declared first in a loop body, a `Round` covers whatever that body awaits. The meter writes its counters when it is destroyed, so a benchmark needs one line before its loop and one inside it, and no copy of the averaging.

I considered a pair of explicit start and stop calls with a separate report call. That is three calls per benchmark, and a forgotten one gives a wrong or absent number without an error. Scopes also suit the two places where the measured stretch ends before the loop body does: a plain inner block ends the `Round` where I need it to end.

The way a gap is measured stays that of `maxLoopGapMs`. The timer ticks every millisecond while a nested event loop runs, each tick closes a gap, and the end of the round closes the last one. Suppose that a flood round takes 100 ms and that its first 30 ms go to starting the saves. The present output is the 100 ms and nothing else. With the meter, the first tick cannot come before the loop runs, so `max_loop_gap_ms` is about 30 and the later ticks add gaps of about 1 ms.

The longest gap alone does not tell one hiccup from a steady stutter, so I also count the gaps that outlast a frame at 60 Hz. The limit is `1000000000 / 60` nanoseconds, which is 16,666,666. In the example above the 30 ms gap is the one long gap, and `long_gaps` is 1. If three rounds have one, none and two such gaps, the counter is their average, which is also 1. A single gap of 100 ms counts once, because the counter is about how often the loop stalls, and the longest gap already tells how badly.

The existing counters must keep their meaning. `cpu_ms` stays the CPU time of the whole process divided by the number of rounds, and `max_loop_gap_ms` stays the maximum over all rounds. In `searchBench` the old readings stop before the results are counted and destroyed, so I declare `results` outside an inner block and let only the awaited search sit inside it. The `run` lambda is then no longer needed, because `test::await` hands the list back directly.

One number moves slightly. The saves into the long chat and the burst get the 1 ms timer for the first time, so the handling of its ticks becomes part of their `cpu_ms`. The search has always included it. A tick reads a clock and compares two integers, so I expect the effect to be small, but anyone who compares with older figures should know of it, and the comment on the class says so.

The end of a round deserves a thought as well. In most benchmarks the `Round` ends with the loop body, after the locals declared later have been destroyed. In the burst this adds the destruction of the finished tasks to the CPU time, which the old code left out. I find that acceptable, since the wall time of the same round contains it already, and both figures then describe the same stretch. What the benchmark itself does in the round, such as building messages, counts too, and the comment says so.

The paused benchmarks need care. In `BM_ChannelFlushAfter500Into10k` the 500 saves are made while the timing is paused, so the `Round` is declared after `ResumeTiming()` and covers only the flush. In `BM_ReconcileAfterReading100k` the reconcile and its flush lie between `ResumeTiming()` and `PauseTiming()`, and the preparations of the next round follow in the same body. There I put the two awaits in an inner block and declare `result` before it, because `rowsWritten` is read afterwards.

Two benchmarks stay as they are. `BM_SaveChatMessageInto10k` returns before its row is on disk, so much of the CPU time would fall outside the round that caused it, and the counter would mislead. The warm read runs 200 times and may well be short enough that starting a timer and reading two clocks would show in its wall time. I name both exceptions in the opening comment, so that nobody takes the missing counters for an oversight.

A round without any tick needs no special case: the only gap is then the whole round, which is right, since the loop gave no sign of life in it. A meter with no rounds at all returns before it divides. That matters little today, but `BM_SendAndAckInto100k` can end early through `SkipWithError`, and a count kept by the meter itself is the safest divisor there.

Nothing outside this program uses these helpers, and the benchmark names, iteration counts and remaining counters stay, so scripts that select or read them go on working. `processCpuMs()` has no user left besides the meter, so it becomes a private function of the class. A check of the meter would block the thread for 50 ms inside a `Round`, and would expect `max_loop_gap_ms` of at least 50 and `long_gaps` of at least 1. It would then await an idle delay of the same length, and should find the longest gap far below that on a quiet machine.

@@ -1,9 +1,12 @@
 // The local store at the sizes a long-used account reaches: one conversation of 10,000 or
 // 100,000 messages (a new message saved into it, a burst of 50, and the history opened), a flood
 // of channel posts and the flush behind it, and the search over 100 conversations holding 100,000 messages. Real files, real SQLite, real AES-GCM;
-// wall-clock times, since the work runs on worker threads, and for the saves the CPU time of the
-// whole process (every thread) per save, until the rows are on disk. The search also reports the
-// longest stall of the event loop and the CPU time of every thread per search.
+// wall-clock times, since the work runs on worker threads. Every benchmark whose round waits for
+// its work to end also reports what the wall time hides: the CPU time of the whole process (every
+// thread) per round, the longest stall of the event loop, and how many stalls a round has that
+// outlast a frame (see RoundMeter). Two give the wall time alone: the save that returns before its
+// row is on disk, whose work falls outside its round, and the warm read, which may be so short
+// that the measuring would show in it.
 
 #include "await_task.h"
 #include "core/app_root.h"
@@ -101,34 +104,92 @@
     }
 };
 
-// Longest gap between the ticks of a 1 ms timer while `task` runs: how long the loop was blocked.
-template<typename T>
-double maxLoopGapMs(QCoro::Task<T>&& task)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    timer.start();
-    test::await(std::move(task));
-    worst = std::max(worst, clock.nsecsElapsed() - last);
-    return double(worst) / 1e6;
-}
-
-// CPU time of the whole process, every thread.
-double processCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+// What the rounds of a benchmark cost beside their wall time, put into its counters when the meter
+// goes:
+//   cpu_ms           the CPU time of every thread per round; on a busy machine the wall time says
+//                    more of the others than of the work
+//   max_loop_gap_ms  the longest stall of the event loop in any round
+//   long_gaps        the stalls per round that outlast a frame
+// A stall is a gap between the ticks of a 1 ms timer, which stay away while the loop is blocked; a
+// loop that is never blocked shows gaps of about 1 ms. The ticks are a part of the CPU time.
+class RoundMeter {
+public:
+    // Measures from here to the end of its scope, with what the benchmark itself does there (such
+    // as making the messages).
+    class Round {
+    public:
+        explicit Round(RoundMeter& meter) : _meter(meter) { _meter.begin(); }
+        ~Round() { _meter.end(); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundMeter& _meter;
+    };
+
+    explicit RoundMeter(benchmark::State& st) : _st(st)
+    {
+        _timer.setInterval(1);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    ~RoundMeter()
+    {
+        if (_rounds == 0)
+            return;
+        _st.counters["cpu_ms"] = _cpuMs / double(_rounds);
+        _st.counters["max_loop_gap_ms"] = double(_longest) / 1e6;
+        _st.counters["long_gaps"] = double(_longGaps) / double(_rounds);
+    }
+    RoundMeter(const RoundMeter&) = delete;
+    RoundMeter& operator=(const RoundMeter&) = delete;
+
+private:
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    // CPU time of the whole process, every thread.
+    static double processCpuMs()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    }
+
+    void begin()
+    {
+        _cpuBefore = processCpuMs();
+        _clock.start();
+        _lastTick = 0;
+        _timer.start();
+    }
+
+    void end()
+    {
+        closeGap();
+        _timer.stop();
+        _cpuMs += processCpuMs() - _cpuBefore;
+        ++_rounds;
+    }
+
+    void closeGap()
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 gap = now - _lastTick;
+        _longest = std::max(_longest, gap);
+        if (gap > kFrameNs)
+            ++_longGaps;
+        _lastTick = now;
+    }
+
+    benchmark::State& _st;
+    QTimer _timer;
+    QElapsedTimer _clock;  // runs anew in each round
+    qint64 _lastTick = 0;
+    qint64 _longest = 0;
+    qint64 _longGaps = 0;
+    qint64 _rounds = 0;
+    double _cpuBefore = 0;
+    double _cpuMs = 0;
+};
 
 // What the process has handed to write() so far (every thread), in MB.
 double processWrittenMb()
@@ -154,16 +215,14 @@
     test::await(store.saveChatMessage(QStringLiteral("peer"), messageFor(QStringLiteral("peer"), length), plaintextFor(length)));
     test::await(store.flush());
     int i = length + 1;
-    double cpu = 0;
-    for (auto _ : st) {
-        const double before = processCpuMs();
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         ChatMessage m = messageFor(QStringLiteral("peer"), i);
         test::await(store.saveChatMessage(QStringLiteral("peer"), m, plaintextFor(i)));
         test::await(store.flush());
-        cpu += processCpuMs() - before;
         ++i;
     }
-    st.counters["cpu_ms"] = cpu / double(st.iterations());
 }
 
 void BM_NewMessageInto100k(benchmark::State& st) { saveIntoLongChat(st, 100000); }
@@ -177,18 +236,16 @@
     auto& store = *f.store;
     test::await(store.loadChatMessages(QStringLiteral("peer")));
     int i = 100000;
-    double cpu = 0;
-    for (auto _ : st) {
-        const double before = processCpuMs();
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         std::vector<QCoro::Task<>> saves;
         for (int k = 0; k < 50; ++k, ++i)
             saves.push_back(store.saveChatMessage(QStringLiteral("peer"), messageFor(QStringLiteral("peer"), i), plaintextFor(i)));
         for (auto& save : saves)
             test::await(std::move(save));
         test::await(store.flush());
-        cpu += processCpuMs() - before;
-    }
-    st.counters["cpu_ms"] = cpu / double(st.iterations());
+    }
 }
 BENCHMARK(BM_Burst50Into100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -201,7 +258,9 @@
     fillChat(QStringLiteral("peer"), 100000);
     auto& store = *f.store;
     int i = 100000;
-    for (auto _ : st) {
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         for (int k = 0; k < 100; ++k, ++i) {
             ChatMessage m = messageFor(QStringLiteral("peer"), i);
             m.senderId = QStringLiteral("me");
@@ -237,7 +296,9 @@
     Fixture f;
     auto& store = *f.store;
     int n = 0;
-    for (auto _ : st) {
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         std::vector<QCoro::Task<>> saves;
         for (int k = 0; k < 5000; ++k, ++n)
             saves.push_back(store.saveChannelMessage(QStringLiteral("chan"), postFor(n)));
@@ -260,6 +321,7 @@
     test::await(store.saveChannelHistory(QStringLiteral("chan"), history));
     test::await(store.flush());
     int n = 10000;
+    RoundMeter meter(st);
     for (auto _ : st) {
         st.PauseTiming();
         std::vector<QCoro::Task<>> saves;
@@ -268,6 +330,7 @@
         for (auto& save : saves)
             test::await(std::move(save));
         st.ResumeTiming();
+        const RoundMeter::Round measured(meter);
         test::await(store.flush());
     }
 }
@@ -295,7 +358,9 @@
     auto& store = *f.store;
     test::await(store.flush());
     int i = 10000;
-    for (auto _ : st) {
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         ChatMessage m = messageFor(QStringLiteral("peer"), i);
         test::await(store.saveChatMessage(QStringLiteral("peer"), m, plaintextFor(i)));
         test::await(store.flush());
@@ -311,7 +376,9 @@
     fillChat(QStringLiteral("peer"), 10000);
     auto& store = *f.store;
     qsizetype n = 0;
-    for (auto _ : st) {
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         store.resetSessionCache();
         n = test::await(store.loadChatMessages(QStringLiteral("peer"))).size();
     }
@@ -326,7 +393,9 @@
     fillChat(QStringLiteral("peer"), 10000);
     auto& store = *f.store;
     qsizetype n = 0;
-    for (auto _ : st) {
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         store.resetSessionCache();
         const std::optional<ChatTail> tail = test::await(store.loadChatTail(QStringLiteral("peer")));
         n = tail ? tail->messages.size() : 0;
@@ -377,7 +446,9 @@
         server.append(messageFor(QStringLiteral("peer"), i));
     qsizetype written = 0;
     qsizetype missing = 0;
-    for (auto _ : st) {
+    RoundMeter meter(st);
+    for (auto _ : st) {
+        const RoundMeter::Round measured(meter);
         const ReconcileResult result = test::await(store.reconcileChat(QStringLiteral("peer"), streamOf(server), selfRequest()));
         test::await(store.flush());
         written = result.rowsWritten;
@@ -406,6 +477,7 @@
     test::await(store.reconcileChat(QStringLiteral("peer"), streamOf(server), selfRequest()));
     qsizetype written = 0;
     double writeMb = 0;
+    RoundMeter meter(st);
     for (auto _ : st) {
         st.PauseTiming();
         QStringList unread;
@@ -419,9 +491,13 @@
         test::await(store.flush());
         test::await(store.rows().logFolded());
         const double writtenBefore = processWrittenMb();
+        ReconcileResult result;
         st.ResumeTiming();
-        const ReconcileResult result = test::await(store.reconcileChat(QStringLiteral("peer"), streamOf(server), selfRequest()));
-        test::await(store.flush());
+        {
+            const RoundMeter::Round measured(meter);
+            result = test::await(store.reconcileChat(QStringLiteral("peer"), streamOf(server), selfRequest()));
+            test::await(store.flush());
+        }
         st.PauseTiming();
         // With what folding its log into the file writes.
         test::await(store.rows().logFolded());
@@ -445,8 +521,7 @@
         fillChat(QStringLiteral("peer%1").arg(c, 3, 10, QLatin1Char('0')), 1000);
     auto& store = *f.store;
     qsizetype hits = 0;
-    double worstGap = 0;
-    double cpu = 0;
+    RoundMeter meter(st);
     for (auto _ : st) {
         if (cold) {
             st.PauseTiming();
@@ -454,16 +529,13 @@
             st.ResumeTiming();
         }
         QList<MessageSearchResult> results;
-        auto run = [&]() -> QCoro::Task<> { results = co_await store.searchAllMessages(query); };
-        const double before = processCpuMs();
-        worstGap = std::max(worstGap, maxLoopGapMs(run()));
-        cpu += processCpuMs() - before;
+        {
+            const RoundMeter::Round measured(meter);
+            results = test::await(store.searchAllMessages(query));
+        }
         hits = results.size();
     }
     st.counters["hits"] = double(hits);
-    st.counters["max_loop_gap_ms"] = worstGap;
-    // Every thread's: on a busy machine the wall time says more of the others than of the search.
-    st.counters["cpu_ms"] = cpu / double(st.iterations());
 }
 
 void BM_Search100kRareCold(benchmark::State& st) { searchBench(st, QStringLiteral("KEYWORD-rare"), true); }
